The full-disk test in the panel fault tests covers two ways that the parts of a failed preset split go away: the panel's Cancel and closing the window. A third way is untested. When a split fails on a full disk and the user then starts a split on the other page, the parts left behind should go first. Please cover this for a failed preset split followed by one on the split page, and for the reverse. The new split must complete and keep its parts when the window closes. The second failure in the existing test should also be checked as closely as the first.

The present full-disk test makes one preset split fail twice. After the first failure it presses Cancel, and after the second it closes the window. Both times it compares the small file system with a snapshot taken earlier. That covers two of the ways in which a failed split's parts can disappear.

The program has a third way. Both SplitPage and PresetsPage have a splitStarting signal and a removeLeftoverParts function, and their comments say that the parts a failed split of one page left go before a split of another page starts. Nothing in the present full-disk test starts a second split on a different page, so a broken connection between the two pages would pass it unnoticed.

This matters most on a full disk. A user whose preset split has just run out of room may well go to the split page and choose another folder. If the leftovers stay at that point, several megabytes remain on a volume that has no room. If too much is removed, the user loses files that the failed split never wrote.

I cover both directions with one data-driven test. The row value presetFails decides which page fails and which page splits next. The steps and the checks are the same in both rows, so two separate tests would repeat nearly every line. Two std::function values, presets and splitPage, hold what differs: which button opens the page and how the split is started there.

I considered extending presetSplitFillsTheDisk with a third failure. That would make one long test longer, and a failure in an early step would hide the later ones. It also could not cover the reverse direction without a second window, so a separate test with a fresh file system for each row is clearer.

The sizes have to guarantee the failure. The small disk is 4 << 20, which is 4194304 bytes, and the source is 6 * 1258291, which is 7549746 bytes. With the "1.2 MB" preset, three whole parts take 3774873 bytes and the fourth cannot fit. With parts of 1 MB on the split page, three parts take 3145728 bytes and the fourth does not fit beside the 1000-byte file that is already there. Either way, whole parts are left on the disk when the error appears.

The second split uses a source of 1258291 + 10 bytes, which is 1258301. The preset cuts it into 1258291 and 10 bytes, and the split page at 1 MB probably cuts it into 1048576 and 209725 bytes. Both give two parts, so the test can join next.bin.001 and next.bin.002 and compare the result with the source in either row. That source is also larger than 1 MB, which matters because a preset split refuses a source smaller than the part size typed on the split page.

The second split writes to a folder outside the small disk. The disk can then be compared with its earlier snapshot directly, and the second split does not depend on when the room is freed. The file kept.bin lies on the disk from the start, so the comparison also shows that a file the failed split did not write survives byte for byte.

The test must not pass for an empty reason. If the failed split left nothing behind, the final comparison would hold without any removal. I therefore check that the disk holds more files than before, right after the error and before the page is left. I make no claim about the moment of leaving the page, since the wanted result is only that the parts are gone once the other split has run.

The same weakness exists in the second half of the present test. After the second preset(source) it checks only that two errors exist, then closes the window and compares. I add a check that the disk holds more than earlierSet at that point, so the comparison after close shows a removal. I also check the second message's text, because a count of two would accept an unrelated error.

For the messages I use checkError from the fault helpers. It compares the count and then requires the last message to contain both the file and the reason. With a count of 1, the last message is ui.errors[0], so the first check asks for the same things as the present lines. With a count of 2, it now requires the path beginning with src.bin. and the text No space left on device, where today only the number is compared.

The last step of the new test closes the window after the second split has completed. A page that still believed it had something to clean up could remove the completed parts at that point. Taking a snapshot of the output folder before the close and comparing it afterwards pins that down, and the disk and the source file are compared again as well.

A few supporting lines change too. The literal 1258291 stands in three places, and the new test would add more, so I name it PresetPart and name the disk size SmallDisk. The lambda preset fills the answer queues by hand, while runPreset from the panel driver does exactly this, so both tests use the driver. The driver header becomes a direct include, because the file now calls it by name.

Mounting still needs root, so the new rows skip with the reason where the present test does. The program itself needs no change, since its page comments already promise this behaviour. If a row fails, the removal, the second split or the close is wrong, and the failing comparison shows which one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults that every panel that takes a file meets: a folder or a named pipe
 // chosen as the file (a pipe opened for reading waits for a writer, which
-// would freeze the window), and a preset split that fails on a full disk.
+// would freeze the window), and a split that fails on a full disk: the parts
+// it left go with Cancel, with the window, or when the other page splits.
 #include "common/FaultUtil.h"
+#include "common/PanelDriver.h"
 #include "common/TestUtil.h"
 #include "common/UiHarness.h"
 #include "core/FreeSpace.h"
@@ -27,6 +29,11 @@
     std::unique_ptr<QTemporaryDir> tmp;
     QString dir; // ends with "/"
 
+    // The part size of the "1.2 MB" preset, and a disk that holds three such
+    // parts but not four.
+    static constexpr qint64 PresetPart = 1258291;
+    static constexpr qint64 SmallDisk = 4 << 20;
+
 private slots:
     void init() {
         tmp = std::make_unique<QTemporaryDir>();
@@ -46,7 +53,7 @@
     void notAFile() {
         QFETCH(QString, panel);
         const QString real = dir + "real.bin";
-        makeFile(real, 2 * 1258291, 5); // fits the "1.2 MB" preset twice
+        makeFile(real, 2 * PresetPart, 5); // fits the "1.2 MB" preset twice
         const QString folder = dir + "folder.bin.001";
         QVERIFY(QDir().mkpath(folder));
         const QString fifo = dir + "pipe.bin.001";
@@ -122,11 +129,11 @@
     // parts and list are left alone. Closing the window after such a failure
     // removes the parts too.
     void presetSplitFillsTheDisk() {
-        TFS_MOUNT_OR_SKIP(fs, 4 << 20);
+        TFS_MOUNT_OR_SKIP(fs, SmallDisk);
         const QString earlier = dir + "earlier.bin";
-        makeFile(earlier, 1258291 + 10, 2); // two parts of the "1.2 MB" preset
+        makeFile(earlier, PresetPart + 10, 2); // two parts of the "1.2 MB" preset
         const QString source = dir + "src.bin";
-        makeFile(source, 6 * 1258291, 3); // needs 7.2 MiB
+        makeFile(source, 6 * PresetPart, 3); // needs 7.2 MiB
         const QByteArray sourceBytes = readFile(source);
 
         Ui ui;
@@ -134,9 +141,7 @@
         claimRoom();
         click(f->startPanel->presetsPageButton);
         const auto preset = [&](const QString& file) {
-            ui.fileAnswers << file;
-            ui.folderAnswers << fs.path();
-            click(f->presetsPanel->floppy12Button);
+            runPreset(ui, f->presetsPanel->floppy12Button, file, fs.path());
         };
         preset(earlier);
         QCOMPARE(f->presetsPanel->presetsCancelButton->text(), QString("Undo"));
@@ -144,10 +149,7 @@
         QCOMPARE(earlierSet.size(), 5); // a part, the list, the check files
 
         preset(source);
-        QCOMPARE(ui.errors.size(), 1);
-        QVERIFY2(ui.errors[0].contains(fs.path() + "src.bin.") &&
-                     ui.errors[0].contains("No space left on device"),
-                 qPrintable(ui.errors[0]));
+        checkError(ui.errors, 1, fs.path() + "src.bin.", "No space left on device");
         QVERIFY(f->presetsPanel->state().SplitPartPaths.size() >= 2);
         QCOMPARE(f->presetsPanel->presetsCancelButton->text(), QString("Cancel"));
         QVERIFY(f->presetsPanel->presetsCancelButton->isEnabled());
@@ -156,11 +158,68 @@
         QVERIFY(!f->presetsPanel->presetsCancelButton->isEnabled());
 
         preset(source);
-        QCOMPARE(ui.errors.size(), 2);
+        checkError(ui.errors, 2, fs.path() + "src.bin.", "No space left on device");
+        QVERIFY(snapshot(fs.path()).size() > earlierSet.size()); // parts for the close to remove
         f->close();
         QCOMPARE(snapshot(fs.path()), earlierSet);
         QCOMPARE(readFile(source), sourceBytes);
     }
+
+    // The parts that a failed split left also go when a split of the other
+    // page starts, whichever of the two pages failed: the full disk then holds
+    // what it held before, and the split that started completes. Closing the
+    // window afterwards leaves the completed split's files alone.
+    void otherPagesSplitRemovesTheParts_data() {
+        QTest::addColumn<bool>("presetFails");
+        QTest::newRow("preset fails, split page splits") << true;
+        QTest::newRow("split page fails, preset splits") << false;
+    }
+    void otherPagesSplitRemovesTheParts() {
+        QFETCH(bool, presetFails);
+        TFS_MOUNT_OR_SKIP(fs, SmallDisk);
+        makeFile(fs.path() + "kept.bin", 1000, 4); // not the failed split's: stays
+        const auto before = snapshot(fs.path());
+        const QString source = dir + "src.bin";
+        makeFile(source, 6 * PresetPart, 3);
+        const QByteArray sourceBytes = readFile(source);
+        const QString next = dir + "next.bin";
+        makeFile(next, PresetPart + 10, 2); // two parts on either page
+        const QString out = dir + "out/";
+        QVERIFY(QDir().mkpath(out));
+
+        Ui ui;
+        MainWindow* f = ui.form.get();
+        claimRoom();
+        // Each opens its page from the start page and splits `file` into `folder`.
+        using Split = std::function<void(const QString& file, const QString& folder)>;
+        const Split presets = [&](const QString& file, const QString& folder) {
+            click(f->startPanel->presetsPageButton);
+            runPreset(ui, f->presetsPanel->floppy12Button, file, folder);
+        };
+        const Split splitPage = [&](const QString& file, const QString& folder) {
+            click(f->startPanel->splitPageButton);
+            prepareSplit(ui, file, 2, "1", folder); // parts of 1 MB
+            click(f->splitPanel->splitButton);
+        };
+        const Split& failing = presetFails ? presets : splitPage;
+        const Split& other = presetFails ? splitPage : presets;
+
+        failing(source, fs.path());
+        checkError(ui.errors, 1, fs.path() + "src.bin.", "No space left on device");
+        QVERIFY(snapshot(fs.path()).size() > before.size()); // parts were left
+
+        click(presetFails ? f->presetsPanel->presetsMainButton : f->splitPanel->splitMainButton);
+        other(next, out);
+        QCOMPARE(ui.errors.size(), 1);
+        QCOMPARE(snapshot(fs.path()), before);
+        QCOMPARE(concat({out + "next.bin.001", out + "next.bin.002"}), readFile(next));
+
+        const auto nextSet = snapshot(out);
+        f->close();
+        QCOMPARE(snapshot(out), nextSet);
+        QCOMPARE(snapshot(fs.path()), before);
+        QCOMPARE(readFile(source), sourceBytes);
+    }
 };
 
 TFS_UI_TEST_MAIN(TestFaultsPanels)
